Finding silences in the splitter throws away the names the pieces already have. Someone who opens a cue sheet, or types titles, and then uses Find silences to get exact points ends up with untitled pieces, and loses the performers and the album title, album performer and date.

When found points replace old ones, a new piece should take the title and performer of the old piece it matches best in time, with no name given twice. Names without a matching piece may go, as may a title on a recording not yet split. The album details should stay.

When a scan succeeds, its silences become pairs of seconds, `PlanFromSilences` turns them into a plan, and `m_splitter->UsePlan(reading.plan)` puts that plan in place of the old one. `PlanFromSilences` receives only the silences, the recording's length and `options.leaveOut`. It has no source for a title, a performer or an album line, so the plan it returns has none. Nothing between that call and `UsePlan` looks at the plan being replaced, and that is where the names are lost.

The loss matters because finding silences is a natural second step. A cue sheet often has the right track list with points that are a second or two off, and a scan is the obvious way to correct them. At present that correction costs the whole track list. The piece titles also go into the output file names, so the split then falls back to numbered names.

The old names are easy to get. `SplitterView::CurrentPlan` gives the plan with the titles as the list shows them now, including any the user typed. `SplitPlan` also has the performer of each piece and the three album fields. I can therefore read the old plan just before `UsePlan`, copy the names into `reading.plan`, and leave the view and the engine alone. `reading` has to stop being const for this.

The real question is which new piece gets which old name. Copying by index is the simplest rule, but it breaks as soon as the scan finds one silence more or fewer than there were points, because every later title then shifts to the wrong piece. Both plans are on the recording's own timeline in seconds, so shared time is a better key. It tolerates small shifts of a point and does not depend on the counts being equal.

Taking the best old piece for every new piece is not enough either. If the scan cuts one old track in two, both halves would get its title. I therefore require the match to hold in both directions: the new piece must be the one the old piece shares the most time with, and the old piece must be the one the new piece shares the most time with. An old name then goes to at most one new piece, and a new piece gets at most one old name. Since the pieces in each plan follow one another in time, the names also keep their order.

As an example, take a cue sheet with Intro from 0 to 60 s, Ballad from 60 to 200 s and Finale from 200 to 300 s, and silences whose middles are at 61.5 s and 198 s. The new pieces are 0 to 61.5, 61.5 to 198 and 198 to 300. Today all three are untitled. With the matching, Intro shares 60 s with the first piece, Ballad shares 136.5 s with the second against 1.5 s and 2 s with its neighbours, and Finale shares 100 s with the third. All three titles land where a person would put them.

Now suppose the scan also finds a silence with its middle at 120 s, inside Ballad. Ballad shares 58.5 s with the piece from 61.5 to 120 and 78 s with the piece from 120 to 198, so the second of these takes the title. The first still has Ballad as its best old piece, but the match is not mutual, so it stays untitled. Finale keeps its name, although it is now the fourth piece, whereas an index rule would have put it on the third.

The opposite case is a silence that is missing. If only the one at 61.5 s is found, the second new piece runs to 300 s and shares 138.5 s with Ballad and 100 s with Finale. It takes Ballad, and Finale's name goes, since there is no second piece to hold it. I considered joining both titles, but that would invent a name that nobody typed and that would end up in a file name.

A recording that is not split yet needs its own rule. If the old plan has a single piece, a title on it describes the whole recording, and mutual matching would hand it to whichever new piece is longest. That would be misleading, so with fewer than two old pieces no piece names are carried over. The album title, album performer and date describe the recording whatever its points are, so they are copied before that check.

With `leaveOut` set, the new pieces have gaps between them and a silence at either end is trimmed. This needs no special handling: a track from 0 to 60 s still shares nearly all its time with a piece from 1.5 to 58 s. Pieces that do not overlap share 0 seconds, and the comparison is a strict greater-than starting from 0.0, so such a pair never matches. On a tie the earlier piece wins. I do rely on the last piece of the old plan having a real end time. The view knows the duration, so it probably does, but that still has to be checked for cue sheets.

The old plan is read only once the scan has ended and its plan has been accepted, so a refused plan leaves the names alone, as it does today. The progress dialog is window modal, so the names cannot be changed behind it, and reading them at the end gives what the user had at the start. The comment there speaks only of the points, so I extend it to the titles. The line that reports the number of silences and pieces keeps its form, because carrying names over changes neither count.

For each old piece the cost is one pass over the new pieces and, when that finds a match, one pass over the old ones. For the piece counts a recording plausibly gives, that is negligible next to decoding the whole file, so a merge-style walk over both lists is not worth its extra bookkeeping.

Tests should load a titled cue sheet, run the scan and check the titles through `CurrentPlan`: once with slightly shifted points, once with an extra silence inside a track, and once with a silence missing. Further cases should check that a title on an unsplit recording reaches no piece, that the album fields and performers survive, and that pieces without names before the scan have none after it.

@@ -1,9 +1,13 @@
 // The splitter's "Find silences...": the options asked for, the scan run on
 // its own thread under a busy dialog with Cancel, and the points it found
-// put in place of the old ones.
+// put in place of the old ones, with the names of the old pieces kept on the
+// new pieces that match them in time.
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,51 @@
     for (const SilenceScan::Silence& silence : scan.silences)
         if (silence.start > 0 && silence.end < scan.totalSamples) ++inner;
     return inner;
+}
+
+// The seconds of the recording that lie in both pieces; 0 when none do.
+double SharedSeconds(const SplitPiece& a, const SplitPiece& b) {
+    const double start = std::max(a.startSeconds, b.startSeconds);
+    const double end = std::min(a.endSeconds, b.endSeconds);
+    return std::max(0.0, end - start);
+}
+
+// The index of the one of `pieces` that shares the most time with `piece`
+// (the earliest of equals); none when no piece shares any.
+std::optional<size_t> BestMatch(const SplitPiece& piece, const std::vector<SplitPiece>& pieces) {
+    std::optional<size_t> best;
+    double most = 0.0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double shared = SharedSeconds(piece, pieces[i]);
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives `plan`, new points for the same recording, the names of the plan it
+// replaces. The album's lines hold whatever the points are. A piece's title
+// and performer go to the new piece that shares the most time with it, if it
+// is also the old piece that shares the most time with that one: so a piece
+// now cut in two names only one of its parts, and of two pieces now joined
+// only one gives its name.
+void KeepNames(const SplitPlan& old, SplitPlan& plan) {
+    plan.albumTitle = old.albumTitle;
+    plan.albumPerformer = old.albumPerformer;
+    plan.date = old.date;
+    // The title of a recording not split yet is no name for one of its parts.
+    if (old.pieces.size() < 2) return;
+    for (size_t i = 0; i < old.pieces.size(); ++i) {
+        const SplitPiece& named = old.pieces[i];
+        const std::optional<size_t> match = BestMatch(named, plan.pieces);
+        if (!match) continue;
+        SplitPiece& piece = plan.pieces[*match];
+        if (BestMatch(piece, old.pieces) != i) continue;
+        piece.title = named.title;
+        piece.performer = named.performer;
+    }
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     LogEvent(QStringLiteral("silences-scan-started"));
 
     // Busy until the scan ends: the window repaints and the dialog's Cancel
-    // works, but nothing else changes the points meanwhile.
+    // works, but nothing else changes the points or the titles meanwhile, so
+    // the names kept when it ends are those the pieces have now.
     m_silenceProgress = std::make_unique<QProgressDialog>(this);
     m_silenceProgress->setObjectName(QStringLiteral("silence-scan"));
     m_silenceProgress->setWindowTitle(QStringLiteral("Find silences"));
@@ -118,7 +168,7 @@
     std::vector<std::pair<double, double>> silences;
     for (const SilenceScan::Silence& silence : scan.silences)
         silences.emplace_back(scan.Seconds(silence.start), scan.Seconds(silence.end));
-    const PlanReading reading =
+    PlanReading reading =
         PlanFromSilences(silences, scan.Seconds(scan.totalSamples), options.leaveOut);
     if (!reading.ok()) {
         LogEvent(QStringLiteral("silences-failed"));
@@ -126,6 +176,8 @@
                                            .arg(name, QString::fromStdString(reading.error)));
         return;
     }
+    // The scan knows times only; the names come from the plan still shown.
+    KeepNames(m_splitter->CurrentPlan(), reading.plan);
     m_splitter->UsePlan(reading.plan);
     LogEvent(QStringLiteral("silences-found count=%1 pieces=%2")
                  .arg(scan.silences.size())
